Building the two starter pictures does far more work per pixel than it needs to. For the emblem, nearly every one of the 125 x 125 pixels is checked against every edge of the star's outline, including pixels in rows the star never reaches. For the underline triangle, every pixel is tested against a limit that depends only on its row. Each fresh design draws both pictures, so that cost delays its creation. Please make both cheaper to build, with exactly the same ink pixels as today and no change for callers.

Both functions decide ink pixel by pixel, and both repeat work that is constant along a row. In centreEmblemPicture the condition ends in insidePolygon(star, x, y), which loops over all ten edges of the star. For each edge it compares both end heights with y, and for an edge that straddles the row it computes the crossing point with a multiplication and a division. Only the last comparison, x against that crossing point, involves x. The startup design code takes both pictures from here, so this work is probably part of creating any fresh design.

The emblem is 125 x 125, which is 15625 pixels. The two inRing calls come first and short-circuit, so pixels in a ring skip the star, but most pixels lie in neither ring and go through all ten edges. Pixel (0, 0) shows the waste. Its d2 is 4 * (62 * 62 + 62 * 62) = 30752, well above 123 * 123 = 15129, so both ring tests fail. The star has an outer radius of 44 around c = 62, so no edge can reach row 0, yet the loop still runs over ten edges to return false.

The remedy is to split the test by what it depends on. The edge loop runs once per row and stores only the x positions where the outline crosses that row. Each pixel then counts how many stored positions lie to its right, and an odd count means inside. That is the same even-odd rule with the loop over edges moved out of the x loop, so the edge loop runs 125 times instead of once for most pixels. Row 0 stores nothing, and its pixels finish without a single crossing comparison.

A row through the star gives the same answers as now. Row 62 passes through the centre and crosses the outline twice, at about 38.9 and 85.1. Pixel x = 62 has one crossing to its right and is ink, while x = 100 has none and stays white, since its d2 of 5776 is also below the inner ring's lower bound of 99 * 99 = 9801. The present loop toggles inside once for the first pixel and never for the second, so it reaches the same results.

Exactness matters more than speed here, because a pixel centre can lie very close to an edge. I therefore keep the crossing expression as it is, with the same operands in the same order, and I keep the strict comparison x < crossing. The half-open test on a.y and b.y also stays, so a row that passes exactly through a vertex is counted as before. The order of the crossings has no influence on an odd or even count, so they need no sorting. An outline of N edges has at most N crossings in a row, so an array of N doubles always suffices and nothing is allocated.

I considered other routes. Canvas::polygon fills by the even-odd rule, but it takes integer QPoint vertices and draws a pen outline as well, so the star would change shape. Keeping a finished bitmap in a static variable would speed up only later calls and leave the first one as slow as it is. Sorting the crossings and filling runs between them would need rounding rules of its own at each end, which is more risk than the remaining comparisons justify.

The triangle has the same weakness in integer form. Its right-hand side, (w - 1) * (2 * y + 1), is fixed for the row, yet all 50 pixels of each of the 20 rows are tested. Dividing that side by 2 * h - 1 gives a limit on |2x - (w - 1)|. That quantity is a whole number, so rounding the limit down loses no pixel. The ink in a row is then one run that is symmetric about the middle, and only its pixels need visiting.

The end rows confirm the arithmetic. In row 0 the limit is 49 / 39, which truncates to 1, so the run starts at (50 - 1) / 2 = 24 and covers x = 24 and 25. The present condition accepts the same two, since 39 * 1 <= 49, and rejects x = 23, since 39 * 3 = 117 is greater than 49. In row 19 the limit is 49, the run starts at 0, and the whole bottom row is ink, as it is now.

The triangle no longer needs std::abs, which was probably the only reason for <cstdlib>; a build will confirm that. <cstddef> takes its place because the crossing code relies on std::size_t. A test should pin the exact ink of both pictures: the triangle's first and last rows, and for the emblem a comparison of every pixel with the direct per-pixel rule. That comparison would catch any slip in the crossing count.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <numbers>
 
 namespace kalmor {
@@ -16,18 +16,35 @@
     double y;
 };
 
-// Even-odd crossing test, used for the star's outline (not convex).
+// Where a polygon's outline crosses one pixel row, in no particular order.
 template <std::size_t N>
-bool insidePolygon(const std::array<Vertex, N>& poly, double x, double y)
+struct RowCrossings {
+    std::array<double, N> xs {};
+    std::size_t count = 0;
+
+    // Even-odd rule: inside when an odd number of crossings lies to the right.
+    bool enclose(double x) const
+    {
+        bool inside = false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (x < xs[i])
+                inside = !inside;
+        return inside;
+    }
+};
+
+// Found once per row for all its pixels; used for the star's outline (not convex).
+template <std::size_t N>
+RowCrossings<N> crossingsOfRow(const std::array<Vertex, N>& poly, double y)
 {
-    bool inside = false;
+    RowCrossings<N> row;
     for (std::size_t i = 0, j = N - 1; i < N; j = i++) {
         const Vertex& a = poly[i];
         const Vertex& b = poly[j];
-        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
-            inside = !inside;
+        if ((a.y > y) != (b.y > y))
+            row.xs[row.count++] = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
     }
-    return inside;
+    return row;
 }
 
 // A regular five-pointed star of outer radius r with one point straight up.
@@ -53,11 +70,15 @@
     // Pixel centres inside the triangle with apex half a pixel above the top
     // row's middle and base through the bottom row's centres, widened by half
     // a pixel at the base so its corner pixels are ink:
-    //   |x - (w - 1)/2| <= ((w - 1)/2) * (y + 1/2) / (h - 1/2), times 2(2h - 1).
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((2 * h - 1) * std::abs(2 * x - (w - 1)) <= (w - 1) * (2 * y + 1))
-                picture.setPixel(x, y, kInk);
+    //   |x - (w - 1)/2| <= ((w - 1)/2) * (y + 1/2) / (h - 1/2).
+    // Doubled, the left side is whole, so the right side may be rounded down;
+    // it is fixed for the row, whose ink is one run centred in it.
+    for (int y = 0; y < h; ++y) {
+        const int reach = (w - 1) * (2 * y + 1) / (2 * h - 1);  // limit of |2x - (w - 1)|
+        const int first = (w - reach) / 2;
+        for (int x = first; x < w - first; ++x)
+            picture.setPixel(x, y, kInk);
+    }
     return picture;
 }
 
@@ -68,12 +89,13 @@
     Bitmap picture(size, size, PixelDepth::Mono1);
     const std::array<Vertex, 10> star = starOutline(c, c, 44.0);
     for (int y = 0; y < size; ++y) {
+        const RowCrossings<10> starRow = crossingsOfRow(star, y);
         for (int x = 0; x < size; ++x) {
             // Ring edges lie on half pixels (radii doubled here) so that the
             // rings come out round, without one-pixel nubs on the axes.
             const int d2 = 4 * ((x - c) * (x - c) + (y - c) * (y - c));
             auto inRing = [d2](int inner2, int outer2) { return d2 >= inner2 * inner2 && d2 <= outer2 * outer2; };
-            if (inRing(111, 123) || inRing(99, 105) || insidePolygon(star, x, y))
+            if (inRing(111, 123) || inRing(99, 105) || starRow.enclose(x))
                 picture.setPixel(x, y, kInk);
         }
     }
